Preparing a sender-key distribution from a chain that has already sent messages succeeds today, but recipients read the chain key as belonging to sequence 0 and cannot follow the chain. Refuse such a state with an invalid-envelope error that names its current sequence.

The payload that hands a chain on ends at key 5, the chain key, and has no entry for `next_sender_seq`. A decoded payload is documented as a receiving state at sequence 0, while `chain_key` in a state always belongs to the position in `next_sender_seq`. The two agree only while the sender has not yet sent anything. `prepare_sender_key_distribution` compares the audience hash with the state and then goes straight on to build the payload, so nothing at that point looks at the position.

Take a state at generation 7 with `next_sender_seq` 3 and a matching audience. At present its chain key for sequence 3 goes into the payload, and the recipient files it under sequence 0. A message at sequence 3 then makes the recipient step three times from a key that is already there, so decryption probably fails with an AEAD error far from the cause. With the check, the same call returns `InvalidEnvelope` with the text "sender-key state must be at sequence 0 to be distributed, but is at 3". The same state at `next_sender_seq` 0 passes the check and is sealed as before.

Adding the position to the payload would be the other way out, but that changes a format that deployed recipients already decode, and an older recipient would probably ignore the new key and fail in the same way. Resetting the position to 0 inside the function would only hide the mismatch. I therefore refuse the state, and leave `encode_sender_key_payload` itself producing the same bytes for any state, with a comment on why the position is absent.

I place the check after the audience hash comparison, so a state with both faults still reports the audience error. It also comes before the payload exists, so a refused call makes no plaintext copy of the chain key. The broadcast engine calls this function, and it still has to be checked that it distributes a chain before its first send. A test should advance a state once, expect the text ending in 1, and confirm that a fresh state is still accepted.

@@ -149,6 +149,9 @@
         cbor::entry(3, Value::uint(s.generation)),
         cbor::entry(4, bytes_value(s.audience_hash)),
         cbor::entry(5, bytes_value(s.chain_key.span())),
+        // next_sender_seq has no entry: the receiving state starts at sequence 0, so the chain key
+        // is only usable there when it is the key of sequence 0. This function encodes any state
+        // as given; prepare_sender_key_distribution refuses one that has already advanced.
     });
     // The guard wipes the CBOR tree that holds a copy of the chain key when this function returns;
     // the encoded bytes handed back are wiped by the caller, as prepare_sender_key_distribution
@@ -192,6 +195,13 @@
     const auto hash = broadcast_audience_hash(audience);
     if (hash != state.audience_hash)
         return envelope("broadcast audience hash does not match sender-key state");
+    // The payload carries no position, so recipients would take the chain key of an advanced state
+    // for the key of sequence 0 and could not follow the chain. Such a state needs a new
+    // generation instead. Checked after the audience, whose errors come first, and before the
+    // payload is built, so a refused state leaves no plaintext copy of its chain key.
+    if (state.next_sender_seq != 0)
+        return envelope("sender-key state must be at sequence 0 to be distributed, but is at " +
+                        std::to_string(state.next_sender_seq));
     auto payload = encode_sender_key_payload(state);
     velmora_secret::WipeOnExit wipe_payload(payload);
     std::vector<sealed::Key32> keys;
